CRtH264Codec carries on after losing a frame as if nothing happened. When EncodeToH264Tag fails to deliver a picture it accepted, the next one may still be coded as a dependent frame. When DecodeFromH264Tag refuses a frame that does not fit the frame buffer, it keeps handing on dependent frames. Viewers then see damaged pictures. After such a loss, both sides should resume at a key frame. A waiting viewer should also start at a frame that carries its own parameter sets and an IDR picture, even if the caller did not flag it as a key frame.

The viewing side of this class is a gate. DecodeFromH264Tag decodes nothing. It holds frames back while m_bKeyFrameSeen is false, and once a key frame has come it copies every further frame that fits into m_pFrameBuffer. The gate exists because an H.264 P frame only makes sense on top of the pictures before it. The trouble is that the gate opens once, and nothing in this function closes it again.

The clearest case is the size check. When aLength is larger than m_nFrameBufferSize, the function logs a warning and returns 0, so the caller never gets that frame. m_bKeyFrameSeen keeps its value, though. If it was already true, the next P frame passes, although it probably refers to the picture that was just refused. The real decoder further on then builds on the wrong reference, and the damage probably stays until the next key frame.

The sharing side has the mirror image of this. In EncodeToH264Tag, a frameType of 0 clears aOut[0] and aLengths[0], and the common test below returns RT_ERROR_NOT_IMPLEMENTED. The same test catches an encoder that reports a frame type but hands out no bytes. In that second case the encoder has probably advanced its reference picture already, so the next P frame describes changes against a picture no viewer ever got. Nothing in the present failure path tells the encoder about it.

Both problems have the same answer: after a gap, resume at a key frame. On the sharing side I call ForceKeyFrame on the encoder inside the common failure block, so both ways of failing are covered by one call. On the viewing side I set m_bKeyFrameSeen back to false when a frame does not fit, and the existing wait then does the rest.

I cannot simply call RequestIFrame from EncodeToH264Tag. RequestIFrame takes m_mutex, and EncodeToH264Tag already holds it. CRtMutexThread is a separate type from the recursive mutex, so a second lock by the same thread would probably block forever. That is why the encoder is asked directly, and the comment on RequestIFrame should say so for the next person who is tempted to merge the two.

Closing the gate has a price: the viewer now waits where it used to get something, if only a damaged picture. The encoder is set up with a key frame interval of 60, so in the worst case about that many frames are held back. I prefer a still picture to a smeared one, and a waiting viewer is what the gate was built for. It does make it worth starting at the earliest frame that can really be decoded, which brings me to the second weakness.

While waiting, the gate looks only at aKeyFrame, a value supplied by the caller. If that value is 0, the frame is dropped, even when its bytes hold a sequence parameter set, a picture parameter set and an IDR slice, which is all a decoder needs to begin. So I add a small reader that walks the Annex-B start codes and a function that answers whether a frame can start a stream. It is consulted only when the flag is 0 and the gate is closed, so a viewer that is already running pays nothing for it.

I ask for both parameter sets ahead of the IDR slice, not for the slice alone. A viewer that has just joined has no parameter sets yet, so a bare IDR slice would open the gate for something it cannot decode. The walk also ends at the first slice of any other kind, so an ordinary P frame is normally rejected near its beginning. Access unit delimiters and supplemental units are passed over, since they may stand before the parameter sets.

The bytes can only add a reason to start; they never overrule a flag that is set. EncodeToH264Tag marks frame types 1 and 2 as key frames, and type 2 is probably an intra picture that is not IDR. If the bytes could veto the flag, such a frame would be refused although the sharing side meant it as a starting point. A flagged frame with no start code at all also passes exactly as it does today.

Take an unflagged frame of eighteen bytes: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, with the gate closed. Under the present lines aKeyFrame is 0 and m_bKeyFrameSeen is false, so the result is 0. Under the new lines the reader gives the types 7, 8 and 5, both parameter sets are known when the IDR slice comes, and the frame goes on to the size check. If it fits and there is a decoder, the result is 1. An unflagged 00 00 00 01 61 gives type 1 and is still refused.

For the other case, take a buffer of 6220800 bytes, an open gate, and a frame of 6220801 bytes followed by an unflagged P frame of 900 bytes. Today the large frame gives 0 and the small one gives 1. With the new lines the large frame still gives 0, and so does the small one, because the gate has closed. The next flagged key frame that fits gives 1, and P frames after it pass again.

Some neighbouring cases should stay as they are. A picture that is too short for the encoder is refused before EncodeFrame runs, so the encoder's references have not moved and no key frame is needed. A negative length is no frame at all and leaves the gate alone. A key frame that arrives while there is no decoder still sets m_bKeyFrameSeen, as now; whether a caller relies on that would have to be checked first, and it is a separate question from frames refused for their size.

Repeated failures need a thought too. If the encoder fails ten times in a row, ForceKeyFrame is called ten times. That is probably just a pending mark on the encoder, so the repetition should be harmless. The return codes, the trace texts and the fact that aKeyFrame is not written when frameType is 0 all remain, so the screen data manager that calls EncodeToH264Tag sees the same failure as before.

Tests should pin down both sides. With a fake encoder, a frame type of 0 and a nonzero type with no bytes should each lead to one ForceKeyFrame call, while a short picture leads to none. On the viewing side, an oversized frame after a key frame should make the next P frame return 0 and the next key frame return 1. For the byte check I would cover the complete unflagged frame with three-byte and four-byte start codes, an IDR slice without parameter sets, and a start code that ends the buffer with no header byte after it.

@@ -2,8 +2,13 @@
  * Holds one encoder, one decoder and one frame buffer behind a single mutex. Initialize must come
  * first: it checks the size, prepares the buffer and then creates either the encoder or the
  * decoder. EncodeToH264Tag runs raw pictures through the encoder, while DecodeFromH264Tag decodes
- * nothing: it waits for a first key frame and then copies the still encoded bytes into the frame
+ * nothing: it waits for a key frame and then copies the still encoded bytes into the frame
  * buffer. The decoder object serves there only as a sign that the viewing side was initialised.
+ *
+ * Frames build on the ones before them, so a lost frame spoils those that follow. Both sides
+ * therefore resume at a key frame: the encoder is told to make one after a picture it failed to
+ * deliver, and the viewing side waits for one again after a frame it had to refuse for its size.
+ *
  * Private helpers take no lock and rely on the caller holding it.
  */
 #include "RtH264Codec.h"
@@ -14,6 +19,70 @@
 
 #include "RtDebug.h"
 #include "YuvToRgb.h"
+
+namespace {
+
+// The H.264 NAL unit types that decide whether a decoder can begin with a frame. The types from
+// NAL_TYPE_SLICE up to the one before NAL_TYPE_IDR_SLICE all carry slices of other pictures.
+enum {
+    NAL_TYPE_SLICE = 1,
+    NAL_TYPE_IDR_SLICE = 5,
+    NAL_TYPE_SEQUENCE_PARAMETERS = 7,
+    NAL_TYPE_PICTURE_PARAMETERS = 8,
+    NAL_TYPE_MASK = 0x1F  // the low five bits of the byte after the start code
+};
+
+// Walks the NAL units of an Annex-B buffer, which it neither copies nor owns.
+class CNalUnitReader {
+public:
+    CNalUnitReader(const char* aData, size_t aLength)
+        : m_pData(reinterpret_cast<const unsigned char*>(aData)), m_nLength(aLength), m_nPos(0) {}
+
+    // Gives the type of the next unit, or returns false when there is none left. A start code at
+    // the very end, with no header byte after it, does not count as a unit.
+    bool Next(int& aType) {
+        while (m_nPos + START_CODE_SIZE < m_nLength) {
+            const unsigned char* p = m_pData + m_nPos;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+                aType = p[START_CODE_SIZE] & NAL_TYPE_MASK;
+                m_nPos += START_CODE_SIZE + 1;
+                return true;
+            }
+            // A third byte above 1 belongs to no start code, so all three can be skipped.
+            m_nPos += p[2] > 1 ? START_CODE_SIZE : 1;
+        }
+        return false;
+    }
+
+private:
+    // 00 00 01. The four-byte form only has one more zero in front and is found the same way.
+    static constexpr size_t START_CODE_SIZE = 3;
+
+    const unsigned char* m_pData;
+    size_t m_nLength;
+    size_t m_nPos;
+};
+
+// True when a decoder that has seen nothing yet can begin with this frame: both parameter sets
+// come first and the first slice is an IDR slice. An IDR slice alone is not enough, since a viewer
+// that has just joined does not have the parameter sets it refers to.
+bool CanStartStream(const char* aFrame, size_t aLength) {
+    CNalUnitReader reader(aFrame, aLength);
+    bool sequenceParameters = false;
+    bool pictureParameters = false;
+    int type = 0;
+    while (reader.Next(type)) {
+        if (type == NAL_TYPE_IDR_SLICE) return sequenceParameters && pictureParameters;
+        // Any other slice settles the matter, so a dependent frame is not searched to its end.
+        if (type >= NAL_TYPE_SLICE && type < NAL_TYPE_IDR_SLICE) return false;
+        if (type == NAL_TYPE_SEQUENCE_PARAMETERS) sequenceParameters = true;
+        if (type == NAL_TYPE_PICTURE_PARAMETERS) pictureParameters = true;
+        // Delimiters and supplemental units may stand anywhere before the slices.
+    }
+    return false;
+}
+
+}  // namespace
 
 CRtH264Codec* CRtH264Codec::GetInstance() {
     // Lives for the whole process: the sharer and viewer threads may use it until the end.
@@ -180,7 +249,8 @@
     // The encoder reads a whole I420 picture of the initialised size, whatever the length says.
     long long pictureBytes = static_cast<long long>(m_nWidth) * m_nHeight * 3 / 2;
     // For 1280 x 720 the picture takes 1382400 bytes; a shorter input would make the encoder read
-    // past its end. A longer one is accepted and the rest ignored.
+    // past its end. A longer one is accepted and the rest ignored. A picture refused here never
+    // reaches the encoder, so it leaves no gap in the stream and calls for no key frame.
     if (aLength < pictureBytes) {
         RT_WARNING_TRACE_THIS(
             "CRtH264Codec::EncodeToH264Tag, frame too short, length=" << aLength << " need=" << pictureBytes);
@@ -191,14 +261,17 @@
                                             reinterpret_cast<unsigned char**>(aOut), aLengths, type);
     if (frameType == 0) {
         RT_ERROR_TRACE_THIS("CRtH264Codec::EncodeToH264Tag, can not encode frame.");
-        // Clearing the first part leads into the common failure test below. aKeyFrame is not
-        // written on this path.
+        // Clearing the first part leads into the common failure block below, which also asks for
+        // a key frame. aKeyFrame is not written on this path.
         aOut[0] = nullptr;
         aLengths[0] = 0;
     } else {
         *aKeyFrame = (frameType == 1 || frameType == 2) ? 1 : 0;
     }
     if (aLengths[0] == 0 || !aOut[0]) {
+        // The encoder may already count this picture as a reference, but no viewer will get it.
+        // A key frame next keeps the following frames from building on it.
+        m_pH264Enc->ForceKeyFrame();
         RT_WARNING_TRACE_THIS("CRtH264Codec::EncodeToH264Tag failed"
                               << " *pOutLength = " << aLengths[0] << " *ppOutTag " << (void const*)aOut[0]);
         return RT_ERROR_NOT_IMPLEMENTED;
@@ -214,16 +287,22 @@
         RT_WARNING_TRACE_THIS("CRtH264Codec::DecodeFromH264Tag, negative length=" << aLength);
         return 0;
     }
-    // Later frames build on a key frame, so nothing is handed on before one arrives. Once
+    // Later frames build on a key frame, so nothing is handed on before one arrives. While
     // m_bKeyFrameSeen is set, frames of both kinds pass.
-    if (!aKeyFrame && !m_bKeyFrameSeen) {
+    // The caller's flag is enough to start. Without it the bytes decide, and they are looked at
+    // only while waiting. They never overrule a set flag, because EncodeToH264Tag also flags
+    // frames of type 2, which need not hold an IDR slice.
+    if (!aKeyFrame && !m_bKeyFrameSeen && !CanStartStream(aFrame, static_cast<size_t>(aLength))) {
         RT_WARNING_TRACE_THIS("CRtH264Codec::pInData is not keyfreme in first frame.");
         return 0;
     }
-    // A frame the buffer cannot hold is refused before it can count as the first key frame.
+    // A frame the buffer cannot hold is refused before it can count as a key frame.
     if (m_pH264Dec && static_cast<size_t>(aLength) > m_nFrameBufferSize) {
         RT_WARNING_TRACE_THIS("CRtH264Codec::DecodeFromH264Tag, frame does not fit, length="
                               << aLength << " buffer=" << m_nFrameBufferSize);
+        // The viewer misses this frame, and those after it may build on it. Waiting for the next
+        // key frame holds the last good picture instead of showing damaged ones.
+        m_bKeyFrameSeen = false;
         return 0;
     }
     m_bKeyFrameSeen = true;
@@ -237,7 +316,8 @@
     return 1;
 }
 
-// Without an encoder the request is dropped, not remembered for the next one.
+// Without an encoder the request is dropped, not remembered for the next one. This takes the
+// mutex, so EncodeToH264Tag, which already holds it, asks the encoder directly instead.
 void CRtH264Codec::RequestIFrame() {
     CRtMutexGuardT<CRtMutexThread> guard(m_mutex);
     if (m_pH264Enc) m_pH264Enc->ForceKeyFrame();
